The command-line tests render a MIDI file, but no test checks the audio from a note given with `-n`, including one whose velocity is left out. Please cover that: the written WAV file should match what a direct `render()` call gives for the same note, at several rates and block sizes.

The command-line tests should also behave well when they fail. Today a failed assertion in the MIDI file test leaves its temporary files behind, and a wrong exit code for a command without arguments makes the failure message read past the end of the argument list.

The command-line render test works from a format 0 MIDI file that it writes itself, with one note from 0.5 s to 1.0 s. A note can also be given directly as PITCH:START:LENGTH with an optional velocity, and that route has its own parsing and its own default. If the parser swapped start and length, or used another default velocity, the MIDI file test would still pass, because its note never goes through that text. A test that renders from the option and looks at the audio closes this gap.

The question is what to compare the audio with. I could repeat the measurements of pitch, RMS level and silence, but those describe the instrument more than the command line. What matters here is that the tool passes the note, rate, block size and length on correctly. The strongest statement of that is that the WAV file holds the same samples as a `render()` call in the test with the same settings, so I compare whole buffers.

Each row of the new table therefore holds the text for `-n` and the `note_spec` it must mean, written out by hand. I deliberately do not call `parse_note_spec` to get the expected value. The test would then use the same parser on both sides, and a parsing mistake would cancel itself out.

The first row is 69:0.25:1.0:127 at 44100 Hz in blocks of 512. With a length of 1.5 s that is 66150 frames, and the note has to begin at frame 11025 with a level of 0.5. The second row is 60:0.125:0.5 at 48000 Hz in blocks of 37, which gives 72000 frames and a start at frame 6000. It names no velocity, so the expected `note_spec` says 100 and the level is 0.5 * 100 / 127, about 0.394. A third row starts at time 0 with velocity 64, so the very first frame of the file has to carry the note.

I choose start times that are exact in binary, such as 0.25 and 0.125, so that multiplying by the rate gives a whole frame number without rounding. A start of 0.1 would bring in the question of how the renderer rounds, which is not the subject of this test. Every note also ends before 1.5 s, so both its note-on and its note-off fall inside the render and the summary line should count two MIDI events.

Comparing two buffers has one blind spot: two silent renders agree perfectly. For that reason the test also asks for the onset in the file, using `first_frame_above` with 99% of the expected level. This ties the result to the start and velocity in the row, independently of the direct render. With velocity 64 the remaining 1% is about 0.0025, far more than a 16-bit step, so the PCM rounding cannot move the onset.

The file is written with `--format=pcm16`, as in the MIDI file test, so the samples cannot be bit-identical to the floats from `render()`. Rounding costs half a step, and writing and reading may scale by 32767 and 32768, which costs at most another half step at these levels. A tolerance of two steps, 2 / 32768, covers both and is still about 0.00006. A wrong velocity or a shift by one frame would exceed it by a wide margin.

The comparison goes into a helper, `expect_same_audio`, which checks the channel count and each channel's length before it touches any sample of that channel. It reports only the largest difference in a channel, together with its frame. An expectation per sample would print tens of thousands of failures for a single shifted note, and `std::equal` would say only that something differs. An `ASSERT_EQ` inside the helper ends only the helper, so the test checks for two channels itself before it reads channel 0.

The second problem is cleanup. At present `temp_path` only builds a name, and its comment leaves the removal to each test. The MIDI file test does this with two `std::filesystem::remove` calls on its last lines. An `ASSERT_EQ` that fails returns from the test function immediately, so those calls are skipped and whatever files exist by then stay in the temporary directory. The process id in the name means that a later run does not normally overwrite them either.

The new test would make this worse, since it writes one file per row and has several assertions after each write. I could copy the removal in front of every assertion, but that is easy to forget. A small class, `temp_file`, that owns the name and removes the file in its destructor fits C++ better, because locals are destroyed on an early return too. The names keep their present form, and copying is deleted so that two objects never claim the same file.

The removal in the destructor uses the overload of `std::filesystem::remove` that takes a `std::error_code`. The throwing overload would terminate the process if it failed, because destructors are noexcept by default. A missing file is no error for either overload, which suits a test that stops before it writes anything. In the refusal test the output file must never appear, and its check for that runs before the object goes out of scope, so the cleanup cannot hide a failure there.

The third problem is in the failure message of the refusal table. The loop streams `row.args[0]` and `row.args[1]`, but the last row is `{"frobnicate"}`, which has only one argument. GoogleTest evaluates the streamed operands only when the comparison fails, so a passing run never notices. If `frobnicate` ever answered 1 instead of 2, the message would index past the end of a vector with one element, which is undefined behaviour exactly when someone needs the message.

A helper that joins the arguments it is given solves this for any count. For the one-argument row it yields "qvhost frobnicate", and for a longer row it yields the whole command, including the option that is being refused. I put the result in a `SCOPED_TRACE`, so it accompanies both expectations in the loop. Today the second one prints only `r.err`, which does not say which row was running. The exit code expectation now prints `r.err` as well.

None of this drops a check: the codes and messages of the refusal table and the measurements on the MIDI file render stay as they are. The new test relies on `-s` being the total length in seconds, which is how the options of `render()` use the term and probably how the command line passes it on. The summary line in the tool's output states the seconds, the frame count, the rate and the block size, so the test pins that too and would show a misunderstanding at once. The only new include is `<system_error>`, for the error code in the destructor.

@@ -17,18 +17,34 @@
 #include <gtest/gtest.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 using namespace qvhost;
 
 namespace {
 
-// The process id keeps test runs in parallel apart. Nothing is created here, so each test removes
-// the files it made.
-std::string temp_path(const std::string& name) {
-    return (std::filesystem::temp_directory_path() / ("qvhost_" + std::to_string(getpid()) + "_" + name))
-        .string();
-}
+// A file name in the temporary directory; the process id keeps test runs in parallel apart. Nothing
+// is created here, but a file that the test made under the name is removed with the object, also
+// when a failed assertion ends the test early.
+class temp_file {
+public:
+    explicit temp_file(const std::string& name)
+        : path_((std::filesystem::temp_directory_path() /
+                 ("qvhost_" + std::to_string(getpid()) + "_" + name))
+                    .string()) {}
+    ~temp_file() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path_, ignored);
+    }
+    temp_file(const temp_file&) = delete;
+    temp_file& operator=(const temp_file&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 // Equal temperament with note 69 at 440 Hz: note 64 is five semitones below, 440 * 2^(-5/12) =
 // 329.63 Hz.
@@ -47,6 +63,32 @@
     std::ostringstream out, err;
     int code = run_qvhost(args, out, err);
     return {code, out.str(), err.str()};
+}
+
+// The command as one would type it, for failure messages; any number of arguments will do.
+std::string command_text(const command_args& args) {
+    std::string text = "qvhost";
+    for (const std::string& arg : args) text += " " + arg;
+    return text;
+}
+
+// Checks that two buffers have the same shape and differ nowhere by more than the tolerance. Only
+// the largest difference of a channel is reported, since a shifted note is off in nearly every frame.
+void expect_same_audio(const audio_buffer& a, const audio_buffer& b, double tolerance) {
+    ASSERT_EQ(a.channels.size(), b.channels.size());
+    for (size_t c = 0; c < a.channels.size(); ++c) {
+        ASSERT_EQ(a.channels[c].size(), b.channels[c].size()) << "channel " << c;
+        double worst = 0.0;
+        size_t worst_frame = 0;
+        for (size_t i = 0; i < a.channels[c].size(); ++i) {
+            const double off = std::fabs(static_cast<double>(a.channels[c][i]) - b.channels[c][i]);
+            if (off > worst) {
+                worst = off;
+                worst_frame = i;
+            }
+        }
+        EXPECT_LE(worst, tolerance) << "channel " << c << " frame " << worst_frame;
+    }
 }
 
 } // namespace
@@ -179,7 +221,9 @@
 TEST(QvhostRenderThreads, CommandLineRendersAMidiFileIntoAWavFile) {
     // A format 0 file at 480 ticks per quarter and 120 bpm: note 64 from
     // 0.5 s to 1.0 s.
-    const std::string mid = temp_path("notes.mid"), wav = temp_path("notes.wav");
+    const temp_file mid_file("notes.mid"), wav_file("notes.wav");
+    const std::string& mid = mid_file.path();
+    const std::string& wav = wav_file.path();
     {
         // clang-format off
         const unsigned char bytes[] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0,
@@ -210,8 +254,50 @@
     EXPECT_NEAR(cents_between(measure_pitch(channel_span(a, 0, 0.55, 0.4), 48000), note_hz(64)), 0.0, 1.0);
     EXPECT_NEAR(rms_level(channel_span(a, 0, 0.55, 0.4)), 0.5 / std::sqrt(2.0), 1e-3);
     EXPECT_EQ(peak_level(channel_span(a, 0, 1.0, 1.0)), 0.0);
-    std::filesystem::remove(mid);
-    std::filesystem::remove(wav);
+}
+
+TEST(QvhostRenderThreads, CommandLineRendersANoteOptionAsADirectRenderDoes) {
+    // The meaning of each text is written out by hand, so a mistake in reading it can't cancel out.
+    const struct {
+        const char* text;
+        note_spec note;
+        VstInt32 block;
+        int rate;
+    } rows[] = {
+        {"69:0.25:1.0:127", {69, 0.25, 1.0, 127}, 512, 44100},
+        {"60:0.125:0.5", {60, 0.125, 0.5, 100}, 37, 48000}, // 100 when no velocity is given
+        {"33:0:1:64", {33, 0.0, 1.0, 64}, 1000, 96000},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const std::string rate = std::to_string(row.rate), block = std::to_string(row.block);
+        const temp_file wav("note_option.wav");
+        const run_result r = run({"render", QV_SINE_PLUGIN, "-n", row.text, "-o", wav.path(),
+                                  "--format=pcm16", "-s", "1.5", "-r", rate, "-b", block, "-q"});
+        ASSERT_EQ(r.code, 0) << r.err;
+
+        host_context host;
+        plugin_instance plugin(QV_SINE_PLUGIN, host);
+        render_options o;
+        o.sample_rate = row.rate;
+        o.block_size = row.block;
+        o.seconds = 1.5;
+        const audio_buffer direct = render(plugin, sequence_from_notes({row.note}), o);
+        const std::string summary = "rendered 1.500 s (" + std::to_string(direct.frames()) +
+                                    " frames, 2 channels, " + rate + " Hz, block " + block +
+                                    ", 2 MIDI events)";
+        EXPECT_NE(r.out.find(summary), std::string::npos) << summary << "\nin:\n" << r.out;
+
+        const audio_buffer written = read_wav(wav.path());
+        EXPECT_EQ(written.sample_rate, row.rate);
+        ASSERT_EQ(written.channels.size(), 2u);
+        // Two steps of 16 bits leave room for the rounding in the file.
+        expect_same_audio(written, direct, 2.0 / 32768);
+        // Two silent renders would agree as well, so the note's start and level are checked too.
+        const double level = 0.5 * row.note.velocity / 127.0;
+        EXPECT_EQ(first_frame_above(written.channels[0], static_cast<float>(level * 0.99)),
+                  static_cast<int64_t>(row.note.start * row.rate));
+    }
 }
 
 TEST(QvhostInfo, PrintsWhatAUserChecksFirst) {
@@ -230,7 +316,8 @@
 }
 
 TEST(QvhostCommandLine, FailuresExitNonZeroWithAClearMessage) {
-    const std::string wav = temp_path("never.wav");
+    const temp_file wav_file("never.wav");
+    const std::string& wav = wav_file.path();
     // The codes tell the kinds of failure apart: 1 for a file that can't be read or written, 2 for
     // a wrong command line, 3 for a library that can't be loaded, 4 for one without an entry point
     // and 5 for an effect that refuses to open. Scripts may depend on them, so change them
@@ -257,8 +344,9 @@
         {{"frobnicate"}, 2, "unknown command"},
     };
     for (const auto& row : rows) {
+        SCOPED_TRACE(command_text(row.args));
         run_result r = run(row.args);
-        EXPECT_EQ(r.code, row.code) << row.args[0] << " " << row.args[1];
+        EXPECT_EQ(r.code, row.code) << r.err;
         EXPECT_NE(r.err.find(row.message), std::string::npos) << r.err;
     }
     // The refused renders that name this path must fail without leaving an output file there.
